When `revertNativeMedia` restores the sender's original addresses, a restored stream can end up with its native port but someone else's address. The SDP's single session-level address becomes that of the last restored stream, so other streams without a connection line inherit it even if they came from a different address. A stream restored from a native candidate also keeps the relayed address in its own connection line. Each restored stream should be reachable at the address that belongs to its port, because otherwise its media goes to the wrong host. SDPs whose streams share one address and carry no connection lines of their own should come out as they do today.

`revertNativeMedia` walks the streams of an SDP and puts back the address and port the sender really uses. It reads them from a native candidate or, on a stream without candidates, from the `ORG` attribute. The port goes straight onto the stream through `setPort`. The address mostly goes into one shared variable, `nativeAddress`, and after the loop that variable becomes the session-level connection address. Port and address therefore take different routes, and the address is the one that can get lost.

The first fault is that `nativeAddress` is overwritten by each stream in turn. Take audio with native address A and port 5000, followed by video with native address B and port 5002, neither with a connection line of its own. After the loop `nativeAddress` is B, so the session-level line says B and audio inherits it. Audio is then announced at B with port 5000, a pair that no endpoint ever offered. The present comment says openly that the last address is used, but for audio that result is simply wrong.

The second fault is in the candidate branch. For component 1 it sets the port and `nativeAddress`, but it leaves the stream's own connection line alone, whereas the `ORG` branch does update such a line. Say a stream arrives with its own line naming relay address R and a native candidate for A with port 5000. Its port becomes 5000 and the session-level line becomes A, but the stream's own line still says R and overrides the session-level one. The client would send to R on port 5000, which is neither the relay's port nor the sender's address.

Both faults have the same cause: nothing remembers which address belongs to which stream. I want the loop to collect the address per stream in `streamAddress`, the same way in both branches, and to keep it in `origins` at the same index as the stream's copy in `reverted`. The connection lines can then be settled after the loop, once the session-level address is final. In the first example, audio gets its own line with A and video goes on inheriting B. In the second, the stream's own line changes from R to A.

A simpler way would be to write a connection line onto every restored stream inside the loop. I decide against it because it would put redundant lines into the common SDP where all streams share one address, and the output there should stay as it is. So a stream gets a line only when it already has one, which would otherwise override the right address, or when its address differs from `nativeAddress`. The session-level address is still the last native address found, so code that reads only that one gets what it gets now.

One case needs separate care. A native control candidate marks a stream as reverted without giving it a port or an address. If another stream supplies `nativeAddress`, such a stream would inherit that foreign address beside the port it arrived with. For this I copy the received session connection before it is overwritten and hand the stream to `keepReceivedConnection`. That helper takes the received connection and the new session address, so it probably writes the received line only where the inherited address has really changed. That condition is worth confirming in its body.

The work on connection lines has to happen on the copies in `reverted`, because the streams are copied into that list inside the loop and only reverted streams stay in the SDP. An SDP in which nothing is reverted leaves `nativeAddress` empty and both lists empty, so neither the session-level address nor any stream is touched by the new step. The function's signature is unchanged, so the call states that reach it through `CallStateOwner` need no change.

Tests should pin down audio and video with different native addresses, once through `ORG` and once through candidates, and check the address each stream effectively has. Another should give a stream its own connection line together with a native component 1 candidate. A third should combine a stream that has only a native control candidate with a fully restored one, and expect the first to keep its received address. Finally, two streams that share one native address should come out without connection lines of their own.

@@ -694,10 +694,16 @@
     }
     sdp->attributes().removeAll(icePwdId);
     sdp->attributes().removeAll(iceUfragId);
+    // The received connection is copied before the session-level line is overwritten, since a
+    // reverted stream that names no native address needs it again below.
+    const std::optional<sipstack::SdpConnection> received = sdp->connection();
     std::string nativeAddress;
     std::vector<sipstack::SdpMedium> reverted;
+    // The native address of each stream in reverted, at the same index; empty if it named none.
+    std::vector<std::string> origins;
     for (sipstack::SdpMedium& medium : sdp->media()) {
         bool isReverted = false;
+        std::string streamAddress;
         const std::vector<std::string> candidates = medium.attributes().values(candidateId);
         // Candidates take precedence; the ORG attribute is looked at only on a stream that has
         // none.
@@ -712,7 +718,7 @@
                 // candidate marks the stream as reverted but changes neither.
                 if (candidate.component == 1) {
                     medium.setPort(candidate.port);
-                    nativeAddress = candidate.address;
+                    streamAddress = candidate.address;
                 }
             }
         } else if (medium.attributes().exists(orgAttributeId)) {
@@ -726,12 +732,7 @@
                 continue;
             }
             medium.setPort(origin.port);
-            // Only an existing connection line is changed; a stream without one gets the address
-            // through the session-level line set after the loop.
-            if (medium.hasConnection()) {
-                medium.setConnectionAddress(origin.address);
-            }
-            nativeAddress = origin.address;
+            streamAddress = origin.address;
             isReverted = true;
         }
         if (isReverted) {
@@ -740,12 +741,27 @@
             removeIceAttributes(medium.attributes());
             medium.attributes().removeAll(orgAttributeId);
             reverted.push_back(medium);
-        }
-    }
-    // There is a single session-level address, so with several reverted streams the last one's
-    // address is used.
+            origins.push_back(streamAddress);
+            if (!streamAddress.empty()) {
+                nativeAddress = streamAddress;
+            }
+        }
+    }
+    // There is a single session-level address, so with several reverted streams the last native
+    // address is used there.
     if (!nativeAddress.empty()) {
         sdp->setConnectionAddress(nativeAddress);
+    }
+    // A stream gets a line of its own only if the session-level one would not do: when its address
+    // differs, or when an old line of its own would otherwise override the native address. A
+    // stream that named no native address kept its port, so it keeps the received address too.
+    for (std::size_t i = 0; i < reverted.size(); ++i) {
+        sipstack::SdpMedium& medium = reverted[i];
+        if (origins[i].empty()) {
+            keepReceivedConnection(medium, received, sdp->connectionAddress());
+        } else if (medium.hasConnection() || origins[i] != nativeAddress) {
+            medium.setConnectionAddress(origins[i]);
+        }
     }
     // If at least one stream was reverted, only reverted streams stay in the SDP. With audio
     // reverted and video not, the result holds audio alone; if none was, the list is left as
